The range checks, the view sizing check and the copy kernel repeat themselves. CheckRanges spells out the same bounds test for X1, X2 and Self, CheckViewSizing finds a view's new length through a nested conditional over two complex flags, and CopyKernel asks twice whether the source is complex. That makes it easy to change one case and miss its twin. Please simplify these three functions so that each rule is stated once. Behaviour must stay exactly as it is: the order of the checks, the exception types, the message texts and the copied values.

CheckRanges has three conditions that differ only in the object and index they look at. Each tests for a negative index and for an end beyond the object's length, with the sum taken in int64_t, and each then calls RangeFail with the same index and length again. The one real difference is that only the condition for Self also refuses a negative Len. In the present form that difference is a small term inside a long line, and only the comment above points it out.

I want the shared bounds test in one helper beside RangeFail, called for X1, X2 and Self in that order. The negative Len then becomes its own statement, just before the helper runs for Self. I considered giving the helper a flag for whether a negative Len is allowed, but a bare true or false at each call would hide the very rule I want to show. RangeFail can take the object instead of its length, because the Length in the text is always that object's Length().

The split for Self is safe because both of its failures raise the same text. Take a Self of length 5, sources of length 10, source indexes of 0, Index 7 and Len -1. Len becomes 5 - 7 = -2, the sources pass because their end is -2, and Self fails. The range for Self ends at exactly 5, so only the negative Len catches it. Both the present and the new lines raise "Self params out of range: Index: 7, Len: -2,Length: 5". With an X1 of length 10, X1Index 8 and Len 4, the end is 12, and both give "X1 params out of range: Index: 8, Len: 4,Length: 10".

In CheckViewSizing the nested conditional picks n, n / 2 or 2 * n, depending on whether the requested flag equals the current one and, if not, in which direction it changes. What stays constant is the number of floats behind the view, and the frame's header already offers FloatCount for that. The new length is half that count when AComplex is set and the whole count otherwise. A real view of 8 elements seen as complex has 8 / 2 = 4 elements both ways, and a complex view of 3 elements seen as real has 6. An odd real length of 7 still rounds down to 3. For a complex view that stays complex, the count is doubled and then halved, which gives n again; the doubling cannot overflow in practice, because the capacity is itself an int32_t count of floats.

CopyKernel first extends a real Dst when the source is complex, then leaves for an empty range, then asks about the source again to choose the move. I prefer one branch for a complex source that extends Dst, moves the elements if there are any, and returns. What remains handles real sources only. The extra test of Dst.Complex() can go as well, since ExtendComplex is documented to leave a complex object unchanged, and other operations already call it without asking first.

The order inside that branch matters. The header promises that a complex source turns a real Dst complex even for Len 0, so the extension has to come before the length test. The address of the destination must also be taken after the extension, because extending may well move the values. Both hold in the new branch, and a real source with Len 0 still returns without touching Dst.

No signature in the header changes, so callers need nothing. Tests should pin the two messages above, a case where X1 and Self are both out of range and X1 is the one reported, and the four combinations of current and requested complex flag for a vector view. For the copy, they should cover a complex source into a real Dst with Len 0 and with a positive Len, and a real source into a complex Dst giving (x, 0) pairs.

@@ -9,9 +9,15 @@
 
 namespace {
 
-[[noreturn]] void RangeFail(const char* Who, int32_t Index, int32_t Len, int32_t Length) {
+[[noreturn]] void RangeFail(const char* Who, const TKalvo& X, int32_t Index, int32_t Len) {
   throw EKalvoRangeError(std::string(Who) + " params out of range: Index: " + IntToStr(Index) + ", Len: " +
-                         IntToStr(Len) + ",Length: " + IntToStr(Length));
+                         IntToStr(Len) + ",Length: " + IntToStr(X.Length()));
+}
+
+/// Refuses a range of X that starts below 0 or ends beyond X's length; Who names X in the text.
+/// A negative Len is not refused as such: that is left to the caller.
+void CheckBounds(const char* Who, const TKalvo& X, int32_t Index, int32_t Len) {
+  if (Index < 0 || X.Length() < int64_t{Index} + Len) RangeFail(Who, X, Index, Len);
 }
 
 }  // namespace
@@ -22,17 +28,19 @@
   if (!Self.ConditionCheck()) return;
   if (&X1 == &Self || &X2 == &Self) Fail("Invalid params: X1 or X2 is equal to Self");
   // The sources' lengths bound the end of the range only; a negative Len is Self's error.
-  if (X1Index < 0 || X1.Length() < int64_t{X1Index} + Len) RangeFail("X1", X1Index, Len, X1.Length());
-  if (X2Index < 0 || X2.Length() < int64_t{X2Index} + Len) RangeFail("X2", X2Index, Len, X2.Length());
-  if (Index < 0 || Len < 0 || Self.Length() < int64_t{Index} + Len) RangeFail("Self", Index, Len, Self.Length());
+  CheckBounds("X1", X1, X1Index, Len);
+  CheckBounds("X2", X2, X2Index, Len);
+  if (Len < 0) RangeFail("Self", Self, Index, Len);
+  CheckBounds("Self", Self, Index, Len);
 }
 
 void CheckViewSizing(const TKalvo& Self, const TKalvo& Src, bool AComplex) {
   if (!Self.IsSubRange() || IsMatrix(Self)) return;
   // A vector view flips its complex flag before its length is refused; refuse first, so that a
   // failed sizing leaves the view as it was.
-  const int32_t n = Self.Length();
-  const int32_t seen = AComplex == Self.Complex() ? n : AComplex ? n / 2 : 2 * n;
+  // The flag reinterprets the same floats, so their count gives the length seen with AComplex.
+  const int32_t floats = FloatCount(Self);
+  const int32_t seen = AComplex ? floats / 2 : floats;
   if (seen != Src.Length()) RaiseKalvoError("TVec.IsSubRange = True!");
 }
 
@@ -48,11 +56,14 @@
 }
 
 void CopyKernel(const TKalvo& Src, TKalvo& Dst, int32_t Len, int32_t Index, int32_t SrcIndex) {
-  if (Src.Complex() && !Dst.Complex()) ExtendComplex(Dst);
+  if (Src.Complex()) {
+    // Before the length test: Dst becomes complex also for Len 0.
+    ExtendComplex(Dst);
+    if (Len > 0) prims::Move_32fc(CplxAt(Src, SrcIndex), CplxAt(Dst, Index), Len);
+    return;
+  }
   if (Len <= 0) return;
-  if (Src.Complex())
-    prims::Move_32fc(CplxAt(Src, SrcIndex), CplxAt(Dst, Index), Len);
-  else if (Dst.Complex())
+  if (Dst.Complex())
     prims::SampleUp_32f(RealAt(Src, SrcIndex), Len, FloatsAt(Dst, Index), 2, 0);
   else
     prims::Move_32f(RealAt(Src, SrcIndex), RealAt(Dst, Index), Len);
